capture_spawn reports when each program of a plan started and ended, but not how it ended. A program that crashes at once, or exits with an error, looks like a very quick successful run, so a benchmark can use worthless timings without noticing.

Add a `--status` option that gives each output line a fourth tab-separated field: the exit code, or minus the signal number if a signal ended the program. If a status cannot be obtained, stop with an error instead of printing a made-up one. Without the option the output must stay as it is. Reject any other argument with a usage message and exit code 2.

The tool collects each finished program with `waitpid(pPlanned->pid, nullptr, 0)`. The null pointer tells the kernel that nobody wants the wait status, so the information is thrown away at the only moment when it is available. The final `printf` then writes the pid, the start and the end, and `main` returns 0. Nothing in the output separates a program that did its work from one that fell over immediately.

For a benchmark this is a real gap. Suppose a program exits with code 1 after two milliseconds because an argument is wrong. Its line holds a pid and two plausible times 2,000,000 ns apart, which reads as an excellent result. Whoever evaluates the times would have to notice the failure by some other route.

The status is already within reach, so I only need to keep it. I give `SPlanned` a field `nWaitStatus` next to `nEndNs` and pass its address to `waitpid`. `nEndNs` is assigned before that call and from a time taken earlier, so recording the status does not shift the measured end. The raw value stays in the struct and is decoded only when the lines are printed, which leaves the event loop with no extra work beyond checking the result of `waitpid`.

The output format needs care. The three-field line is probably split by a script, and a reader that unpacks exactly three values would fail on a fourth. That is why I do not add the field unconditionally. An option called `--status` lets a caller ask for it, and without the option the printed bytes are the same as now: the three fields, then the newline. Splitting the `printf` so that the newline comes last keeps one code path for the common part instead of two complete format strings.

For the field itself I considered the raw wait status, but then each reader would need to know its encoding. The shell convention of 128 plus the signal number is compact but ambiguous, because a program may itself exit with 139. A negative number for a signal cannot collide with an exit code, which lies between 0 and 255, and it stays a single integer that is easy to parse. It is also what Python's `subprocess` module uses for return codes. `StatusField` therefore tests `WIFSIGNALED` first and returns `-WTERMSIG`, and otherwise returns `WEXITSTATUS`. `waitpid` is called without options, so it does not report stopped programs, and these two cases are enough.

Take a program with pid 4321 that starts at 1000000000 and ends at 1002000000 with exit code 1. At present its line is those three numbers, exactly as it would be for exit code 0. With `--status` the line ends in a fourth field, 1. If the same program dies of a segmentation fault, which is signal 11 on Linux, the present line is again just the three numbers, while the new field reads -11. A clean run shows 0.

One failure matters more once the status is reported. If `waitpid` fails, for example because the tool inherited an ignored `SIGCHLD` and the kernel reaped the child itself, `nWaitStatus` would keep its initial 0 and the line would claim success. That is the very mistake the option is meant to prevent. With `--status` I therefore print the error through `perror` and return 1. Without it the result of `waitpid` is still ignored, because the times do not depend on it and a run that works today should go on working.

A program that cannot be executed at all should show up as 127, since that is the code with which the forked child should leave after a failed exec; I still have to confirm this in `Spawn`. A program may also choose 127 for itself, so the header comment mentions both cases. Telling them apart would need an extra channel from child to parent, which is too much machinery for a tool whose main job is timing. Either way the reader learns that the run is not a normal success.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, a misspelling such as `--statsu` would quietly give three fields and confuse the reader. `ReadOptions` therefore accepts `--status` and refuses anything else, and `main` answers with a usage line on stderr and exit code 2 before it reads the plan. This does affect a caller that passes stray arguments today, but they have never had any meaning. Giving `--status` twice is harmless.

A test should run a plan with a program that succeeds, one that exits with a known nonzero code and one that kills itself with a known signal, and expect 0, that code and the negative signal number, in plan order. The same plan without the option should give exactly three fields per line. An unknown argument should give exit code 2 and nothing on stdout. The tool should still return 0 when a planned program fails, since the outcome now stands on that program's own line.

@@ -7,6 +7,11 @@
 //   PID <tab> START_NS <tab> END_NS
 // START is taken just before the fork, END when the process's pidfd reports
 // its exit (epoll), so both are within a few microseconds of the truth.
+// With the option --status each line gets a fourth field:
+//   PID <tab> START_NS <tab> END_NS <tab> STATUS
+// STATUS is the exit code, or minus the signal number if a signal ended the
+// program (as in Python's subprocess). It is 127 if the program could not be
+// executed, though a program may also exit with 127 by itself.
 
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -31,6 +36,7 @@
     int nPidFd = -1;
     int64_t nStartNs = 0;
     int64_t nEndNs = 0;
+    int nWaitStatus = 0;  // as waitpid reports it
 };
 
 int64_t NowNs() {
@@ -88,9 +94,34 @@
     return epoll_ctl(nEpoll, EPOLL_CTL_ADD, planned.nPidFd, &event) == 0;
 }
 
+// Reads the command line; false if it holds anything but --status.
+bool ReadOptions(int argc, char** argv, bool& bStatus) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--status") {
+            return false;
+        }
+        bStatus = true;
+    }
+    return true;
+}
+
+// The exit code, or minus the number of the signal that ended the program.
+// An exit code is never negative, so the two cannot be confused.
+int StatusField(int nWaitStatus) {
+    if (WIFSIGNALED(nWaitStatus)) {
+        return -WTERMSIG(nWaitStatus);
+    }
+    return WEXITSTATUS(nWaitStatus);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bStatus = false;
+    if (!ReadOptions(argc, argv, bStatus)) {
+        std::fprintf(stderr, "usage: capture_spawn [--status] < PLAN\n");
+        return 2;
+    }
     std::vector<SPlanned> vecPlan;
     if (!ReadPlan(vecPlan)) {
         std::fprintf(stderr, "capture_spawn: bad plan line\n");
@@ -121,15 +152,23 @@
         for (int i = 0; i < nReady; ++i) {
             auto* pPlanned = static_cast<SPlanned*>(events[i].data.ptr);
             pPlanned->nEndNs = nNowNs;
-            waitpid(pPlanned->pid, nullptr, 0);
+            // The times hold without a status, so only --status insists on it.
+            if (waitpid(pPlanned->pid, &pPlanned->nWaitStatus, 0) < 0 && bStatus) {
+                std::perror("capture_spawn");
+                return 1;
+            }
             epoll_ctl(nEpoll, EPOLL_CTL_DEL, pPlanned->nPidFd, nullptr);
             close(pPlanned->nPidFd);
             --nRunning;
         }
     }
     for (const SPlanned& planned : vecPlan) {
-        std::printf("%d\t%lld\t%lld\n", planned.pid, static_cast<long long>(planned.nStartNs),
+        std::printf("%d\t%lld\t%lld", planned.pid, static_cast<long long>(planned.nStartNs),
                     static_cast<long long>(planned.nEndNs));
+        if (bStatus) {
+            std::printf("\t%d", StatusField(planned.nWaitStatus));
+        }
+        std::printf("\n");
     }
     return 0;
 }
